Some mailers cut long header text by byte count, so a multi-byte character can begin in one encoded word and end in the next. Today each encoded word is converted from its charset by itself. Such a character therefore shows as replacement characters, although all its bytes are present: "=?utf-8?Q?Gr=C3?= =?utf-8?Q?=BCn?=" should read "Grün". Neighbouring encoded words in the same charset should show a character that was cut between them. The charset name may differ in case or carry a language suffix. Words that convert without loss today must keep their present result, and words that cannot be decoded must stay as written.

DecodeWord does two jobs in one call. It takes an encoded word apart into charset and bytes, and it then immediately passes those bytes to CharsetAsUtf8. DecodeEncodedWords only ever receives finished UTF-8 and appends it to decoded. By the time the next word is reached, the raw bytes of the previous one are gone, so there is nothing left with which to complete a character that was cut between them.

For "=?utf-8?Q?Gr=C3?= =?utf-8?Q?=BCn?=" the first word yields the bytes "Gr" and 0xC3, and the second yields 0xBC and "n". In UTF-8, 0xC3 alone is an unfinished sequence and 0xBC alone is a stray continuation byte. CharsetAsUtf8 promises U+FFFD for bytes it cannot map, so the present result is "Gr", two replacement characters and "n". Read together, 0xC3 0xBC is "ü" and the text is "Grün". RFC 2047 forbids a sender to cut a character like this, but the information is complete and the reader of a subject or a name gains from our using it.

The first step is to separate the two jobs. ReadWord keeps the parsing and the choice between base64 and Q, but returns an EncodedWord with the charset and the undecoded bytes. It still returns nothing when the base64 is broken. The language suffix is cut off at the "*" in the same place as before, so "utf-8*de" and "utf-8" give the same charset name and can be treated as neighbours in one charset.

DecodeRun then starts at a word that EncodedWordLength has accepted and walks on over white space to the words behind it. It stops where no encoded word follows, where the next word cannot be read, or where the charset differs. Charset names are compared through AsciiLower, because "UTF-8" and "utf-8" mean the same. The name handed to the converter is still the one written in the header, so the lower-cased form serves only the comparison.

The simplest solution would be to join the bytes of the whole run and convert them once. I decide against doing that unconditionally. Each encoded word is meant to stand alone, and in a charset with shift states that matters. A UTF-7 word "+AOQ" may end without closing its base64 section. If "bc" from the next word is appended directly, those letters become part of the section and a header that reads correctly today turns into something else. A byte-order mark repeated at the start of every UTF-16 word would be a similar problem.

So DecodeRun still converts every word by itself and appends the results, which is what happens today. While doing so it also collects the bytes in joined. Only when the separate result contains U+FFFD does it convert joined as a whole, and it takes that reading only if it holds fewer replacement characters. For the example the separate reading counts two and the joined one counts zero, so the joined one wins. For the UTF-7 pair the separate reading should count zero, and then the joined reading is never tried.

Counting is better than merely testing whether a replacement character is present. A sender can legitimately encode U+FFFD itself, and a word can hold a byte that is wrong in any reading. With "=?utf-8?Q?=C3?= =?utf-8?Q?abc?=" both readings contain one replacement character followed by "abc", because "a" cannot continue 0xC3. The strict comparison then keeps the separate reading, so the joined one has to prove itself before it changes anything. ReplacementCount looks for the three bytes of U+FFFD in UTF-8, and these cannot occur inside the encoding of another character.

There is one ambiguity that I accept. In a charset such as Shift_JIS, a stray lead byte at the end of one word could combine with an ordinary ASCII letter at the start of the next, and the joined reading would then look better than the separate one. It only arises when the first word is already damaged, and a cut character looks exactly the same there. Reading the bytes in sequence is the more likely truth.

Failures need care, since a word that cannot be decoded has to stay as written. If the first word has broken base64 or an unknown charset, DecodeRun returns no text and the length of that one word. DecodeEncodedWords then leaves plainStart alone, sets afterWord to false and moves past the word, just as it does now. If a later word fails, the run ends behind the last good one. The main loop meets the failed word by itself, and the white space before it is still uncopied, so it is kept together with that word.

A change of charset inside a sequence also ends the run, but afterWord is true afterwards. The main loop therefore crosses the white space, starts a new run at the next word and drops the gap as before. The word that ended the run is read a second time there, which is at most one extra read for each run. The second charset conversion costs something only for runs that contain replacement characters, so ordinary headers do not pay for it.

The public functions keep their signatures. The address list code uses EncodedWordLength to skip over a word and passes raw names to DecodeEncodedWords, so display names should benefit without any work there. The comment at the top names DecodeWord and describes words as decoded one at a time, so it has to describe ReadWord and DecodeRun instead.

Tests should pin "Grün" for the example, the same with "UTF-8" in one word and "utf-8*de" in the other, and a three-byte character such as the euro sign cut after its second byte and encoded as base64. They should also pin what must not move: a UTF-7 pair like the one above, two neighbouring words in different charsets, a pair with an unknown charset that keeps its white space, and a good word followed by one with broken base64. One more case should cut a Shift_JIS character, because the approach depends on the converter reporting an unfinished lead byte as U+FFFD, as its contract suggests.

@@ -1,12 +1,15 @@
 /*
  * Turns header text holding encoded words into UTF-8 in one pass from left to right. At each
  * position EncodedWordLength checks the form and gives the length, and only a word that passed
- * goes on to DecodeWord, which relies on that check and tests no positions itself. Text between
- * words is copied through AsUtf8, and a word that cannot be decoded stays as written.
+ * goes on to ReadWord, which relies on that check and tests no positions itself. DecodeRun takes
+ * neighbouring words of one charset together, because some mailers cut a character in two between
+ * them. Text between words is copied through AsUtf8, and a word that cannot be decoded stays as
+ * written.
  */
 #include "core/sources/encoded_words.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/sources/source_text.h"
 #include "core/text/text_codec.h"
@@ -15,6 +18,18 @@
 namespace {
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many U+FFFD a UTF-8 text holds, the measure of what a conversion lost.
+std::size_t ReplacementCount(std::string_view utf8) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::size_t count = 0;
+    std::size_t at = utf8.find(replacement);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = utf8.find(replacement, at + replacement.size());
+    }
+    return count;
+}
 
 // The Q encoding: "_" is a space, "=XX" a byte; a "=" without two hex digits stays.
 std::string DecodeQ(std::string_view text) {
@@ -36,8 +51,14 @@
     return bytes;
 }
 
-// The decoded text of the encoded word word, or nothing.
-std::optional<std::string> DecodeWord(std::string_view word) {
+// An encoded word taken apart, its bytes not yet converted from the charset.
+struct EncodedWord {
+    std::string_view charset;  // as written, without the language
+    std::string bytes;
+};
+
+// The parts of the encoded word word, or nothing when its base64 is broken.
+std::optional<EncodedWord> ReadWord(std::string_view word) {
     const std::size_t charsetEnd = word.find('?', 2);
     const std::string_view charset = word.substr(2, charsetEnd - 2);
     const char encoding = word[charsetEnd + 1];
@@ -54,8 +75,63 @@
         return std::nullopt;
     }
     // RFC 2231 may add a language: "utf-8*de".
-    return CharsetAsUtf8(*bytes, charset.substr(0, charset.find('*')),
-                         AmbiguousCharset::TakeIcusChoice);
+    return EncodedWord{charset.substr(0, charset.find('*')), std::move(*bytes)};
+}
+
+std::optional<std::string> WordBytesAsUtf8(std::string_view bytes, std::string_view charset) {
+    return CharsetAsUtf8(bytes, charset, AmbiguousCharset::TakeIcusChoice);
+}
+
+// Neighbouring encoded words of one charset, with only white space between them.
+struct WordRun {
+    std::optional<std::string> text;  // nothing when the first word cannot be decoded
+    std::size_t length;               // up to the end of the last word taken
+};
+
+// The run at the start of text, whose first encoded word has the length firstLength.
+WordRun DecodeRun(std::string_view text, std::size_t firstLength) {
+    WordRun run{std::nullopt, firstLength};
+    const std::optional<EncodedWord> first = ReadWord(text.substr(0, firstLength));
+    if (!first) {
+        return run;
+    }
+    run.text = WordBytesAsUtf8(first->bytes, first->charset);
+    if (!run.text) {
+        return run;
+    }
+    const std::string charset = AsciiLower(first->charset);
+    std::string joined = first->bytes;
+    while (true) {
+        std::size_t next = run.length;
+        while (next < text.size() && IsWhiteSpace(text[next])) {
+            ++next;
+        }
+        const std::size_t length = EncodedWordLength(text.substr(next));
+        if (length == 0) {
+            break;
+        }
+        const std::optional<EncodedWord> word = ReadWord(text.substr(next, length));
+        if (!word || AsciiLower(word->charset) != charset) {
+            break;
+        }
+        const std::optional<std::string> alone = WordBytesAsUtf8(word->bytes, word->charset);
+        if (!alone) {
+            break;
+        }
+        *run.text += *alone;
+        joined += word->bytes;
+        run.length = next + length;
+    }
+    // Every word should stand alone, and in UTF-7 joining can spoil words that do. So the joined
+    // bytes count only where they lose less: "=C3" and "=BC" give two U+FFFD alone, "ü" joined.
+    const std::size_t lost = ReplacementCount(*run.text);
+    if (lost > 0) {
+        std::optional<std::string> whole = WordBytesAsUtf8(joined, first->charset);
+        if (whole && ReplacementCount(*whole) < lost) {
+            run.text = std::move(whole);
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -107,20 +183,20 @@
             ++i;
             continue;
         }
-        const std::optional<std::string> word = DecodeWord(text.substr(i, length));
-        if (word) {
+        const WordRun run = DecodeRun(text.substr(i), length);
+        if (run.text) {
             // White space between two decoded words is dropped, so "=?utf-8?Q?a?= =?utf-8?Q?b?="
             // gives "ab"; with any other text between them the whole gap is copied.
             if (!afterWord) {
                 decoded += AsUtf8(text.substr(plainStart, i - plainStart));
             }
-            decoded += *word;
-            plainStart = i + length;
+            decoded += *run.text;
+            plainStart = i + run.length;
         }
         // After a failed word plainStart has not moved, and false here makes the next word copy
         // the failed one along with the text around it.
-        afterWord = word.has_value();
-        i += length;
+        afterWord = run.text.has_value();
+        i += run.length;
     }
     decoded += AsUtf8(text.substr(plainStart));
     return decoded;
